When the signals tab fails to load its list, or a subscribe toggle is refused, the only trace is a short notice. A connection error is reduced to a general text, a toggle on a signal without an id does nothing visible, and a failed order or follow-settings button does not say which signal was at fault. Please make the diagnostic output tell what happened in these cases: the HTTP status, the reason given, and the signal or provider concerned. Successful loads and toggles should be traceable too. Login tokens must stay out of the output, and what the user sees must not change.

The tab turns service answers into notices, and a notice is made for the user, not for somebody who has to find out why something failed. In `_fetchSignals` the failure branch reads `message` from the answer and falls back to our own `load_failed` text when that is empty. The HTTP status is not looked at there, and neither is any other member of the answer, so the cause is gone once the notice is set.

The most painful case is a request that does not get a proper reply. `TradeApiService` documents that it then builds an envelope itself, with `success` false and a ready-to-show `error`. Our branch reads `message` alone, so a refused connection and a timeout both end as `load_failed`. A success without `data` ends in the same text, although that one points to a fault in the answer and not in the network.

Take an answer that holds `success` false and `error` "Connection refused", with no status. Under the present lines `message` is empty, `_signalsMessage` becomes `load_failed`, and "Connection refused" is not kept anywhere in this branch. With the new lines the notice is the same, and the log gains `signals not loaded, 0 kept: failed, "no HTTP status, Connection refused"` on a first load. For an answer with status 200 and a success but no `data`, the line says `success without "data"` and then `"HTTP 200, no text"`, so the two causes can be told apart.

The toggle has a different gap. `_toggleSignalSubscribe` returns silently when the index is out of range and when `S::signalId` gives an empty text. In the second case the user presses a button and nothing happens at all. I leave the behaviour alone, because a new notice would be a change for the user, but I write a line with the index and, for the missing id, the symbol, which is probably the easiest way to recognise the record.

The toggle can also send two requests, and the answer of the second overwrites the first in `answer`. Suppose a subscribe for signal 41 of provider 7 gets a 404, and `followSignal` then answers 500 with the message "busy". Today the failure notice is made from the second answer and stays for one second, and nothing tells that the provider request came back with 404. I therefore log the first answer just before the second request goes out, and the refusal afterwards, with the signal id, the provider id and "HTTP 500, busy".

A finished toggle deserves a line as well. According to its declaration, `toggleDone` accepts a 404 for an unsubscribe, since nothing is left to end. The user then sees a success notice although the service answered 404 twice. The debug line after the check carries the status, so this path can be distinguished from an ordinary success.

The two remaining places are the notices in `_orderFromSignal` and `_openFollowSettings`. They say `invalid_symbol` and `operation_failed`, but not which signal lacked its symbol or its provider id. One line each with `S::signalId(signal)` is enough. That id can itself be empty when the record is badly broken, and the log then shows an empty pair of quotes, which is still informative.

For the mechanism I use a `QLoggingCategory` in the anonymous namespace, because Qt is already the basis of this file and a category can be filtered at run time without a setting of our own. `TradeApiService::_diagLog` would be an alternative, but it appends to a file in a particular folder, is a member of that service, and has no levels. A plain `qDebug` could not be switched separately from the rest of the program.

I choose the info level for failures and the debug level for the normal course. The tab handles the outcome itself, so a warning would overstate it, and a run that treats Qt warnings as errors is not upset by an ordinary refused request. The first 404 of a toggle is also at debug level, because the second request is the designed answer to it.

The text of an answer is put together in one helper, `answerForLog`, so that the load and the toggle describe it in the same way. It prefers `message`, then takes `error`, and writes "no text" when both are empty. The words are cut at 200 characters, because a service can send a long text. I insert both parts with the two-argument form of `arg`, so a percent sign in the service's words is not taken for a placeholder. Streaming the result as a `QString` also makes `QDebug` quote it and escape line breaks, which keeps each entry on one line.

The token needs care. The load only logs whether one was sent, which matters because a guest and a signed-in user may receive different lists. The toggle does not mention it. I do not dump the whole answer either, since I would have to know every member it can carry. For a successful load I add the number of signals and the JSON type of `data`, which helps when an unexpected shape leads to an empty list. `answer.at("data")` is safe there, because that branch has already tested `contains("data")`.

The control flow stays as it is: the same returns, the same requests in the same order and the same notices. An answer that arrives after the tab is destroyed still ends at the `self` test without a line, since no user is waiting for its result there. A test could install a message handler and pin down three things: that a failed load with only `error` set logs that text while `message()` still gives `load_failed`, that a toggle on a signal without an id logs its index and sends nothing, and that a token given to the session does not occur in any captured line.

@@ -23,6 +23,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QToolButton>
@@ -61,6 +62,29 @@
     button->setStyleSheet(
         QStringLiteral("QPushButton { color: %1; padding: 2px 8px; }").arg(Colors::accent.name()));
     return button;
+}
+
+// The outcomes that the tab tells the user briefly or not at all. Failures are written at the info
+// level, since the tab has dealt with them by then, and the normal course at the debug level.
+Q_LOGGING_CATEGORY(signalLog, "terminal.signals")
+
+// What an answer tells the log, for example "HTTP 502, Bad Gateway". The service's `message` comes
+// first, then the `error` of an envelope that the client built itself. The rest of the answer is
+// left out.
+QString answerForLog(const Json &answer)
+{
+    // A service may send a long text; its beginning is enough to recognise the cause.
+    constexpr int maxLength = 200;
+    const std::optional<int> status = EnvelopeText::httpStatus(answer);
+    QString words = EnvelopeText::text(answer, "message");
+    if (words.isEmpty())
+        words = EnvelopeText::text(answer, "error");
+    if (words.isEmpty())
+        words = QStringLiteral("no text");
+    // Both parts go in with one call, so a "%1" in the service's words is not replaced.
+    return QStringLiteral("%1, %2").arg(status ? QStringLiteral("HTTP %1").arg(*status)
+                                               : QStringLiteral("no HTTP status"),
+                                        words.left(maxLength));
 }
 
 } // namespace
@@ -357,7 +381,17 @@
         _signalsMessage = _signals.empty()
                               ? std::optional(ListNotice::ours(QStringLiteral("no_signal_data")))
                               : std::nullopt;
+        // The type of "data" helps when an unexpected shape has led to an empty list. Of the token
+        // only its presence is told.
+        qCDebug(signalLog) << "loaded" << _signals.size() << "signals from data of type"
+                           << answer.at("data").type_name()
+                           << (token.isEmpty() ? "without a token" : "with a token");
     } else {
+        // The notice reads the same for a failed request and for a success that lacks "data".
+        qCInfo(signalLog) << "signals not loaded," << _signals.size() << "kept:"
+                          << (TradeApiService::succeeded(answer) ? "success without \"data\","
+                                                                 : "failed,")
+                          << answerForLog(answer);
         // The service's own text is preferred, and ours fills in when it sent none. `_signals` is
         // not touched on this path.
         const QString message = EnvelopeText::text(answer, "message");
@@ -372,14 +406,21 @@
 QCoro::Task<> SignalTab::_toggleSignalSubscribe(int index)
 {
     // The sign is tested before the cast, since a negative index would turn into a huge `size_t`.
-    if (index < 0 || size_t(index) >= _signals.size())
+    if (index < 0 || size_t(index) >= _signals.size()) {
+        qCInfo(signalLog) << "toggle ignored: no signal at index" << index << "of"
+                          << _signals.size();
         co_return;
+    }
     // A copy, not a reference: a reload during the waits below can replace `_signals`, and the
     // name in the final notice is still read from here.
     const Json signal = _signals.at(size_t(index));
     const QString id = S::signalId(signal);
-    if (id.isEmpty())
+    if (id.isEmpty()) {
+        // No notice is shown for this, so the log holds the one trace of the press.
+        qCInfo(signalLog) << "toggle ignored: no id in the signal at index" << index << "for symbol"
+                          << S::symbol(signal);
         co_return;
+    }
     const bool wasSubscribed = S::countsSubscribed(signal);
     const QString token = _session.login().token;
     const QString provider = S::providerId(signal);
@@ -391,8 +432,12 @@
         // The provider's subscription is tried first; a 404 leads to a second request by signal
         // id. Other failures are not retried. `self` is tested first, so no second request goes
         // out for a tab that is gone.
-        if (self && EnvelopeText::httpStatus(answer) == 404)
+        if (self && EnvelopeText::httpStatus(answer) == 404) {
+            // Written now, because the second answer replaces this one.
+            qCDebug(signalLog) << "unsubscribe by provider" << provider << "answered"
+                               << answerForLog(answer) << "- trying signal" << id;
             answer = co_await api.unfollowSignal(id, token);
+        }
     } else {
         // The id is sent in the JSON type it came in: a numeric `provider_id` stays a number. Text
         // is used when the field is missing.
@@ -400,18 +445,27 @@
                                                          ? signal.at("provider_id")
                                                          : Json(JsonText::toStd(provider)),
                                                      token);
-        if (self && EnvelopeText::httpStatus(answer) == 404)
+        if (self && EnvelopeText::httpStatus(answer) == 404) {
+            qCDebug(signalLog) << "subscribe by provider" << provider << "answered"
+                               << answerForLog(answer) << "- trying signal" << id;
             answer = co_await api.followSignal(id, token);
+        }
     }
     if (!self)
         co_return;
     // Judges the last answer received. When both unsubscribe requests end in 404 the toggle is
     // done; two 404s for a subscribe are a failure.
+    const char *const action = wasSubscribed ? "unsubscribe" : "subscribe";
     if (!S::toggleDone(wasSubscribed, answer)) {
+        qCInfo(signalLog) << action << "failed for signal" << id << "of provider" << provider
+                          << answerForLog(answer);
         showNotice(this, EnvelopeText::failure(_tr, QStringLiteral("operation_failed"), answer),
                    NoticeKind::Failure, 1);
         co_return;
     }
+    // The status shows an unsubscribe that counts as done because of a 404.
+    qCDebug(signalLog) << action << "done for signal" << id << "of provider" << provider
+                       << answerForLog(answer);
     // The signal toggled, by id: a reload meanwhile may have moved another one to its place.
     for (Json &shown : _signals)
         if (S::signalId(shown) == id) {
@@ -433,6 +487,7 @@
 {
     const QString symbol = S::symbol(signal);
     if (symbol.isEmpty()) {
+        qCInfo(signalLog) << "order dialog not opened: no symbol in signal" << S::signalId(signal);
         showNotice(this, _t(QStringLiteral("invalid_symbol")), NoticeKind::Failure, 2);
         return nullptr;
     }
@@ -452,6 +507,8 @@
     // nothing to open.
     const QString provider = S::providerId(signal);
     if (provider.isEmpty()) {
+        qCInfo(signalLog) << "follow settings not opened: no provider id in signal"
+                          << S::signalId(signal);
         showNotice(this, _t(QStringLiteral("operation_failed")), NoticeKind::Failure, 2);
         return;
     }
